When the work handed to RunOffThread throws, the exception escapes on the worker thread and ends the whole program, so the calling code has no chance to report the failure. The exception should reach RunOffThread's caller once the worker has stopped. Work that ends normally should behave as it does today.

RunOffThread passes `work` straight to `QThread::create`, so the function runs on the worker with nothing around it to catch an exception. One that leaves a thread's function cannot travel to the thread that started it, and the result is `std::terminate`. A `try` block around the call to RunOffThread does not help, because the exception is on a different stack. This matters here because the history database reports failures such as a full disk or a locked file by throwing RuntimeError, and reading or recording history is probably the kind of work that runs off the window's thread. Some callers may already catch inside their work, which still has to be checked, but the helper should not depend on that.

I catch everything inside the worker's function, keep it as a `std::exception_ptr` local to RunOffThread, and rethrow it on the calling thread. Returning a success flag or an error text would lose the exception's type and would change the declared signature. An exception pointer keeps the original type and leaves the declaration as it is.

The rethrow has to come last. The worker's function now returns normally even after a failure, so `finished` is still emitted and the loop still quits. `wait` then guarantees that the worker is done writing the pointer before the caller reads it, and `delete worker` runs before the throw, so a failure does not leak the thread object. Capturing `work` and the pointer by reference is safe because both outlive that `wait`.

Take work that throws `std::runtime_error("disk full")`. Under the present lines the program ends; under the new ones RunOffThread throws that same `std::runtime_error` to its caller. Work that sets a variable to 7 returns normally in both cases, with the variable at 7. A test should pin down both cases, and should check that the caught exception keeps its type and message. A caller that catches nothing still has an unhandled exception, but now on its own thread, where it can add a handler.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace tidewake {
 
@@ -48,7 +49,16 @@
 }
 
 void RunOffThread(const std::function<void()>& work) {
-  QThread* worker = QThread::create(work);
+  // An exception that left the worker's function would end the program, so it is kept here and
+  // thrown again on the caller's thread.
+  std::exception_ptr failure;
+  QThread* worker = QThread::create([&work, &failure] {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  });
   QEventLoop loop;
   // finished is emitted on the worker thread, so quit reaches the loop as a queued call that it
   // handles once exec runs, even when the work has already ended.
@@ -59,6 +69,9 @@
   // delete below allowed.
   worker->wait();
   delete worker;
+  // The worker has stopped, so nothing writes the failure any more; thrown last, it leaks no
+  // thread.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Say(QProgressDialog* dialog, const QString& text, int value, int maximum) {
